The letterbox tests state their expected bars by position. In a row such as {426, 320, 0, 0, 26, 28}, the reader must remember the order of six numbers to know which bar is which, and each pad is then compared in its own statement. The tests of the rewritten options do the same by hand, and they skip pads: the 16:9 case checks none, and the case that keeps the source size checks only the top one. Expected bars should be readable by side, a mismatch should show all four pads together, and both of those cases should check every pad.

The table in FitsAndCentresThePicture ends each row with a TLetterBox written as six bare integers: width, height, top, bottom, left, right. Nothing in a row says which number is which. The comments above the rows help by saying "bars top and bottom" or "bars left and right", but the reader still has to map those words to positions three to six. A row with two values exchanged looks just as plausible as a correct one.

The checks in the loop have a related weakness. They unpack the box again with six EXPECT_EQ statements, four of them for pads. When a split goes wrong, usually two of those four fail, and each reports a single number without the others. The pads only make sense as a set, because they share out what the picture leaves of the frame, so they should be compared and printed as a set.

RewritesSizeAndPadsOfTheOptions repeats the pattern for TOutputOptions, and there the verbosity probably explains an actual gap. The first case spells out four pad checks. The second, with chosen at 720x480 and an aspect of 16:9, checks FrameSize and AspectRatio but no pad. The third, where the source size is kept, checks only one pad, that PadTop is still -1. Comparing all pads in one expression makes it cheap to close both gaps.

My approach is a small Pads struct local to the test, with top, bottom, left and right all defaulting to 0. Rows can then use designated initialisers and name only the sides that have bars: {.top = 30, .bottom = 30} for the wide source, {.left = 26, .right = 28} for the uneven split, and {} where there are no bars. The scaled picture becomes a TFrameSize, which is just a width and a height and reads naturally as {320, 180}. The program's headers already use std::span, so the code is built as C++20, and designated initialisers and a defaulted operator== are available.

I also consider keeping TLetterBox in the rows and only naming its fields. That would fix the readability of the table, but TLetterBox has no comparison operator, so the six separate checks would remain. Defining an operator for it in this test's unnamed namespace would not help either, because argument-dependent lookup from inside the test library would not find it there. A helper function with the six checks inside would compile, but its failures would point at the helper's lines and not at the line that called it. A local struct with its operators as friends avoids both problems.

TLetterBox and TOutputOptions give their pads the same four names, PadTop, PadBottom, PadLeft and PadRight. One short template, PadsOf, can therefore read them from either type. The struct also gets a stream operator, since otherwise the test library would print a mismatch as raw bytes. It writes every side with its name, which is the main gain when a check fails.

Take the row for a 720 x 480 frame shown at 16:9 that holds a 4:3 source. The expected result is a 540 x 480 picture with 90 pixels on the left and 90 on the right. Suppose the fit returned 88 and 92. The present lines would fail twice, once with 88 against 90 and once with 92 against 90. The new comparison fails once, with "top 0 bottom 0 left 88 right 92" against "top 0 bottom 0 left 90 right 90", so the uneven split is obvious at once.

The same numbers show the gap in the options test. If ApplyLetterBox set the size of chosen to "540x480" but left its pads at -1, the present checks on chosen would still pass, although the encoded frame would no longer be 720 wide. With the new check, the expected pads are 90 on the left and right and 0 on the top and bottom. These values follow from the matching row in the table, since the frame, the source aspect and the shown aspect are the same. For original, ApplyLetterBox is documented to do nothing when FrameSize is empty, so all four pads must keep the default of -1 that TOutputOptions gives them.

Some details need care. An initialiser with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several arguments. For original, the defaults of Pads are no help, because an unset pad is -1 and not 0, so all four sides have to be written out. The stream operator needs the ostream header, which I include directly.

No expectation becomes weaker. Width and height are still compared separately, because they concern the picture and not the bars, and the FrameSize texts are still compared exactly. Every pad value in the table stays the same, including the zeros that the defaults now supply. What the tests should pin down beyond today is the full set of pads in the two option cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "profiles/FrameGeometry.h"
 #include "profiles/OutputOptionsBuilder.h"
@@ -11,41 +12,59 @@
 namespace vx {
 namespace {
 
+// The four bars around a picture, compared and printed as one value. A side
+// that is not named has no bar.
+struct Pads {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+
+  friend bool operator==(const Pads&, const Pads&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pads& pads) {
+    return out << "top " << pads.top << " bottom " << pads.bottom << " left " << pads.left << " right " << pads.right;
+  }
+};
+
+// Reads the pads of a TLetterBox or of TOutputOptions, which name them alike.
+template <typename T>
+Pads PadsOf(const T& from) {
+  return {.top = from.PadTop, .bottom = from.PadBottom, .left = from.PadLeft, .right = from.PadRight};
+}
+
 struct FitCase {
   int frameWidth, frameHeight;
   double source, frame;
-  TLetterBox want;
+  TFrameSize picture;  // without the pads
+  Pads pads;
 };
 
 TEST(LetterBox, FitsAndCentresThePicture) {
   const FitCase cases[] = {
       // Wide source in a 4:3 frame: bars top and bottom.
-      {320, 240, 16.0 / 9.0, 0.0, {320, 180, 30, 30, 0, 0}},
+      {320, 240, 16.0 / 9.0, 0.0, {320, 180}, {.top = 30, .bottom = 30}},
       // Same shape: no bars.
-      {320, 240, 4.0 / 3.0, 0.0, {320, 240, 0, 0, 0, 0}},
+      {320, 240, 4.0 / 3.0, 0.0, {320, 240}, {}},
       // 4:3 source in a 3:2 frame: bars left and right.
-      {720, 480, 4.0 / 3.0, 0.0, {640, 480, 0, 0, 40, 40}},
+      {720, 480, 4.0 / 3.0, 0.0, {640, 480}, {.left = 40, .right = 40}},
       // An anamorphic 16:9 frame holds a 16:9 source whole...
-      {720, 480, 16.0 / 9.0, 16.0 / 9.0, {720, 480, 0, 0, 0, 0}},
+      {720, 480, 16.0 / 9.0, 16.0 / 9.0, {720, 480}, {}},
       // ...and pillarboxes a 4:3 one.
-      {720, 480, 4.0 / 3.0, 16.0 / 9.0, {540, 480, 0, 0, 90, 90}},
+      {720, 480, 4.0 / 3.0, 16.0 / 9.0, {540, 480}, {.left = 90, .right = 90}},
       // 480 x 320 at 3:2 holding 4:3: 54 pixels of bars, whose halves (27)
       // would be odd, so they split into even parts.
-      {480, 320, 4.0 / 3.0, 0.0, {426, 320, 0, 0, 26, 28}},
+      {480, 320, 4.0 / 3.0, 0.0, {426, 320}, {.left = 26, .right = 28}},
       // 176 / (16/9) = 99 rounds to the even 100.
-      {176, 144, 16.0 / 9.0, 0.0, {176, 100, 22, 22, 0, 0}},
+      {176, 144, 16.0 / 9.0, 0.0, {176, 100}, {.top = 22, .bottom = 22}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) + " source " +
                  std::to_string(c.source));
     const auto box = FitLetterBox(c.frameWidth, c.frameHeight, c.source, c.frame);
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->Width, c.want.Width);
-    EXPECT_EQ(box->Height, c.want.Height);
-    EXPECT_EQ(box->PadTop, c.want.PadTop);
-    EXPECT_EQ(box->PadBottom, c.want.PadBottom);
-    EXPECT_EQ(box->PadLeft, c.want.PadLeft);
-    EXPECT_EQ(box->PadRight, c.want.PadRight);
+    EXPECT_EQ(box->Width, c.picture.Width);
+    EXPECT_EQ(box->Height, c.picture.Height);
+    EXPECT_EQ(PadsOf(*box), c.pads);
   }
   EXPECT_FALSE(FitLetterBox(321, 240, 4.0 / 3.0));
   EXPECT_FALSE(FitLetterBox(0, 240, 4.0 / 3.0));
@@ -98,10 +117,7 @@
   options.AspectRatio = "1.7778";  // the source's shape, as the "Original" choice gives it
   ASSERT_TRUE(ApplyLetterBox(options, 16.0 / 9.0));
   EXPECT_EQ(options.FrameSize, "320x180");
-  EXPECT_EQ(options.PadTop, 30);
-  EXPECT_EQ(options.PadBottom, 30);
-  EXPECT_EQ(options.PadLeft, 0);
-  EXPECT_EQ(options.PadRight, 0);
+  EXPECT_EQ(PadsOf(options), (Pads{.top = 30, .bottom = 30}));
   EXPECT_EQ(options.AspectRatio, "1.3333") << "the padded frame is shown as its own shape";
 
   TOutputOptions chosen;
@@ -109,13 +125,14 @@
   chosen.AspectRatio = "16:9";
   ASSERT_TRUE(ApplyLetterBox(chosen, 4.0 / 3.0, 16.0 / 9.0));
   EXPECT_EQ(chosen.FrameSize, "540x480");
+  EXPECT_EQ(PadsOf(chosen), (Pads{.left = 90, .right = 90}));
   EXPECT_EQ(chosen.AspectRatio, "16:9");
 
   // The source size is kept: nothing to fit into.
   TOutputOptions original;
   EXPECT_FALSE(ApplyLetterBox(original, 16.0 / 9.0));
   EXPECT_EQ(original.FrameSize, "");
-  EXPECT_EQ(original.PadTop, -1);
+  EXPECT_EQ(PadsOf(original), (Pads{.top = -1, .bottom = -1, .left = -1, .right = -1}));
   EXPECT_EQ(original.AspectRatio, "");
 }
 
